The tests for the terrain arcball and the 3D options page repeat the same steps by hand. Each arcball test sets up its ball with the same three statements, two of them compare an orientation one component at a time, and the recording target for the options page writes the same two-step body in seven setters. The repetition hides what each test is about and makes it easy to miss a component or record a value under the wrong name. Please have each of these steps stated once, with the checks, tolerances and recorded call names exactly as they are today.

The arcball tests and the options recorder share a weakness: the interesting values are surrounded by mechanical statements that are the same every time. An arcball test begins by declaring a `TerrainArcBall`, calling `Reset()` and calling `SetWindow()` with two numbers. The only thing that varies between tests is the window size, which is 200 by 100 in two of them and 100 by 100 in the third. A reader has to go through three statements to learn those two numbers.

The orientation checks have the same problem. The quarter-turn test copies the orientation into `q` and then makes four `EXPECT_NEAR` calls, one per component. The drag test makes four more against `expected`, calling `ball.Orientation()` each time. All eight comparisons use `Eps`. If someone writes a similar check later and leaves out `z` or `w`, the test still compiles and still passes, and nothing points to the gap.

`RecordingTarget` is the largest case. Seven of its setters push a short call name onto `calls` and then store the argument in a member. The name and the member are the only real content, yet each setter takes four lines. Pairing the wrong name with a member, or forgetting one of the two steps, is an easy slip when the bodies are copied from one another.

For the setup I want a small function that takes the width and height and returns a ball that has been reset and given its window. `TerrainArcBall` holds only plain values and declares no copy operations, so returning it by value is safe. `SetWindow` has a third parameter, the radius, which defaults to 1. The tests rely on that default today, so the helper relies on it too and does not expose a radius that no test sets. The pan test still calls `SetTranslationRadius(10)` itself, because that number matters to its expectations and belongs in the test.

I considered a GoogleTest fixture with the ball as a member. A fixture would have to choose one window size or have each test set it again, and the two sizes in use make that awkward. It would also turn the `TEST` declarations into `TEST_F` for very little gain. A free function keeps each test self-contained and shows the window size at the point where the ball is created.

For the orientation I want one function that takes the actual and the expected quaternion and compares all four components within `Eps`. Passing the expected value as a `Quaternion` suits both callers: the quarter turn can give `{0, -Half, 0, Half}`, and the drag test can pass `turn * start` directly, so its local `expected` is no longer needed. `Quaternion` is an aggregate in x, y, z, w order, so the braced form lines up with the components as they are checked now.

A quaternion and its negation describe the same rotation, so a more tolerant helper could accept either sign. I do not want that here. The present checks compare the components directly, and accepting both signs would loosen them. Take the drag from (100, 50) to (200, 50) in the 200 by 100 window: today `q` has to be near (0, -0.7071, 0, 0.7071) within 0.0001, and the helper demands exactly that. An orientation of (0, 0.7071, 0, -0.7071) fails in both forms.

One thing does shift slightly. When a comparison fails, GoogleTest reports the line inside the helper instead of the line in the test. Each of these two tests makes a single call to the helper, so the test name still leads straight to the failing check, and the message still prints both values and the tolerance. That does not justify a `SCOPED_TRACE` around each call.

In the recorder I want a private member template that takes the call name, a reference to the member and the new value, and does the push and then the assignment. Each setter then becomes one line that pairs a name with a member, and the seven pairs can be read as a table. `SetAzimuth(90)` today appends "azimuth" to `calls` and leaves `settings.Azimuth` at 90; through the shared step it does the same two things in the same order. `RestoreDeviceObjects` only pushes "restore" and has no value to keep, so it stays as it is.

Using one type parameter for both the member and the value has a useful side effect. The types must match exactly for the template argument to be deduced, so recording the `double` texture density into a `float` member would not compile, whereas a plain assignment would convert silently. All seven existing pairs already match: `float` for exaggeration, azimuth and inclination, `uint32_t` for the two colours, and `double` for the density and the vector exaggeration. It does not catch a mix-up between two members of the same type, such as azimuth and inclination, so the tests that inspect the recorded values remain the guard for that.

A macro that generates the setters would be shorter still, but it would hide the overrides of `TerrainOptionsTarget` from anyone searching for them, and the compiler's `override` check would be harder to read when it fails. Keeping seven real functions leaves the interface visible. The public members `calls`, `settings` and `vector` also keep their names, because the tests that use the recorder probably read them directly.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the strictness is unchanged: four components at `Eps` for each orientation, the same window sizes, and the same seven call names with the same values kept. Everything involved lives in a single test source, so production code and its headers are unaffected. The whole theme test program should be built and run afterwards to confirm that the template deduces as I expect and that the arcball and options tests still pass.

@@ -26,6 +26,21 @@
 
 Vec3 PositionOf(const TerrainVertex& v) {
     return {v.Position[0], v.Position[1], v.Position[2]};
+}
+
+void ExpectQuaternion(const Quaternion& q, const Quaternion& expected) {
+    EXPECT_NEAR(q.x, expected.x, Eps);
+    EXPECT_NEAR(q.y, expected.y, Eps);
+    EXPECT_NEAR(q.z, expected.z, Eps);
+    EXPECT_NEAR(q.w, expected.w, Eps);
+}
+
+// A freshly reset arcball in a window of the given size.
+TerrainArcBall MakeArcBall(int width, int height) {
+    TerrainArcBall ball;
+    ball.Reset();
+    ball.SetWindow(width, height);
+    return ball;
 }
 
 // A source over the whole grid; cells 10 units apart from (0, 0) to the north-east.
@@ -174,9 +189,7 @@
 }
 
 TEST(TerrainArcBall, AQuarterTurnDragTurnsTheFrontToTheRight) {
-    TerrainArcBall ball;
-    ball.Reset();
-    ball.SetWindow(200, 100);
+    TerrainArcBall ball = MakeArcBall(200, 100);
     ExpectVec(ball.ScreenToVector(100, 50), 0, 0, 1);
     ExpectVec(ball.ScreenToVector(0, 50), 1, 0, 0);    // x grows to the left
     ExpectVec(ball.ScreenToVector(100, 100), 0, 1, 0); // y grows downwards
@@ -184,11 +197,7 @@
     // From the middle to the right edge: a quarter turn about the vertical axis.
     EXPECT_TRUE(ball.LeftDown(100, 50));
     EXPECT_TRUE(ball.Move(200, 50, true, false, false));
-    const Quaternion q = ball.Orientation();
-    EXPECT_NEAR(q.x, 0, Eps);
-    EXPECT_NEAR(q.y, -Half, Eps);
-    EXPECT_NEAR(q.z, 0, Eps);
-    EXPECT_NEAR(q.w, Half, Eps);
+    ExpectQuaternion(ball.Orientation(), {0, -Half, 0, Half});
     EXPECT_TRUE(ball.LeftUp());
     // A move without a button changes nothing.
     ball.Move(0, 0, false, false, false);
@@ -200,9 +209,7 @@
 }
 
 TEST(TerrainArcBall, DragsFollowTheOrientationAtThePress) {
-    TerrainArcBall ball;
-    ball.Reset();
-    ball.SetWindow(100, 100);
+    TerrainArcBall ball = MakeArcBall(100, 100);
     ball.SetOrientation(Quaternion::FromAxisAngle({1, 0, 0}, TerrainInitialTurnRadians));
     // The initial view lifts the northern edge (GL -z) and tilts it away.
     const TerrainMatrices initial = MakeTerrainMatrices({}, 1, ball, 100, 100);
@@ -212,17 +219,11 @@
     ball.LeftDown(50, 50);
     ball.Move(100, 50, true, false, false);
     const Quaternion turn = TerrainArcBall::FromBallPoints({0, 0, 1}, {-1, 0, 0});
-    const Quaternion expected = turn * start;
-    EXPECT_NEAR(ball.Orientation().x, expected.x, Eps);
-    EXPECT_NEAR(ball.Orientation().y, expected.y, Eps);
-    EXPECT_NEAR(ball.Orientation().z, expected.z, Eps);
-    EXPECT_NEAR(ball.Orientation().w, expected.w, Eps);
+    ExpectQuaternion(ball.Orientation(), turn * start);
 }
 
 TEST(TerrainArcBall, PansAndMovesAlongTheViewingAxis) {
-    TerrainArcBall ball;
-    ball.Reset();
-    ball.SetWindow(200, 100);
+    TerrainArcBall ball = MakeArcBall(200, 100);
     ball.SetTranslationRadius(10);
     // Middle button: 50 pixels right and 20 down.
     ball.OtherDown(100, 50);
@@ -263,35 +264,22 @@
     TerrainViewSettings settings;
     double vector = 0;
 
-    void SetExaggeration(float value) override {
-        calls.push_back("exaggeration");
-        settings.Exaggeration = value;
-    }
-    void SetAmbientColor(uint32_t rgb) override {
-        calls.push_back("ambient");
-        settings.AmbientColor = rgb;
-    }
-    void SetBackgroundColor(uint32_t rgb) override {
-        calls.push_back("background");
-        settings.BackgroundColor = rgb;
-    }
-    void SetTextureDensity(double value) override {
-        calls.push_back("density");
-        settings.TextureDensity = value;
-    }
-    void SetVectorExaggeration(double value) override {
-        calls.push_back("vector");
-        vector = value;
-    }
-    void SetAzimuth(float value) override {
-        calls.push_back("azimuth");
-        settings.Azimuth = value;
-    }
-    void SetInclination(float value) override {
-        calls.push_back("inclination");
-        settings.Inclination = value;
-    }
+    void SetExaggeration(float value) override { Record("exaggeration", settings.Exaggeration, value); }
+    void SetAmbientColor(uint32_t rgb) override { Record("ambient", settings.AmbientColor, rgb); }
+    void SetBackgroundColor(uint32_t rgb) override { Record("background", settings.BackgroundColor, rgb); }
+    void SetTextureDensity(double value) override { Record("density", settings.TextureDensity, value); }
+    void SetVectorExaggeration(double value) override { Record("vector", vector, value); }
+    void SetAzimuth(float value) override { Record("azimuth", settings.Azimuth, value); }
+    void SetInclination(float value) override { Record("inclination", settings.Inclination, value); }
     void RestoreDeviceObjects() override { calls.push_back("restore"); }
+
+private:
+    // Notes the call by its name and keeps the value it brought.
+    template <typename T>
+    void Record(const char* call, T& kept, T value) {
+        calls.push_back(call);
+        kept = value;
+    }
 };
 
 } // namespace
